The tests for form files cover bars docked at the top, bottom and left, but no bar aligned right, and no MDI form with bars at its sides. A fault in right docking, or in the client width an MDI form reports between its side bars, would go unnoticed. Please cover a right-aligned picture box, and an MDI form with one bar on each side.

The table case for a picture box aligned left expects Align 3 and the geometry 0, 0, 1200, 4000. That shows the box keeping its width and taking the full inner height, but its Left is 0 both in the file and after docking. So the case cannot tell whether the layout computes Left for a side bar at all. A right-aligned bar is the one whose Left follows from its own width, and nothing in the table pins that. The forms runtime knows 4 as the right edge, next to 1, 2 and 3 for top, bottom and left.

The MDI test has a similar gap. It ends by expecting Status at 0, 3600, 6000, 400, which is a bar on the bottom edge at the full inner width of 6000. An MDI form's ScaleWidth is documented as the client area inside its aligned controls, so bars at the sides have to reduce it. Dropping one of two side bars from that sum is an easy mistake to make, and no check would catch it.

For the ordinary form, one more entry in the existing table is enough, because the loop already compares Align and the geometry. I give the box Left 100, Top 200, Width 900 and Height 1000 in the file. Of these, only the width should survive: the expected result is 5100, 0, 900, 4000, since 6000 - 900 is 5100. If the layout treated the right edge like the left one, it would give Left 0, which satisfies the left-aligned case and fails this one.

The MDI form gets its own test, because the table looks at one control called Bar and does not read the form's scale. I considered adding a side bar to the existing MDI test, but then the geometry at the corners would depend on which bar is laid out first, and the expectation for Status might have to change. With only a left and a right bar, the order does not matter. The left bar is 1200 wide and the right one 750, so ScaleWidth should be 6000 - 1200 - 750 = 4050, while ScaleHeight stays 4000. Counting only one bar would give 4800 or 5250. The two widths differ, so the wrong value also tells which bar was missed.

The test should also pin both bars' positions. The left bar is expected at 0, 0, 1200, 4000 and the right one at 5250, 0, 750, 4000. The Left of 5250 is measured from the inner area, not from the client area that remains beside the left bar, just as the Top of 3600 for Status is. The file gives both bars Left 0 and Height 1000, so these numbers can only come from docking. I expect the runtime to meet these values as it stands, so only the tests need to change.

@@ -68,6 +68,14 @@
        "      Top             =   0\n      Width           =   1200\n   End\n",
        3,
        {0, 0, 1200, 4000}},
+      // The only edge where Left follows from the thickness: 6000 - 900 = 5100.
+      {"a picture box aligned right moves to the right edge and fills the height",
+       "VB.Form",
+       "   Begin VB.PictureBox Bar\n      Align           =   4  'Align Right\n"
+       "      Height          =   1000\n      Left            =   100\n"
+       "      Top             =   200\n      Width           =   900\n   End\n",
+       4,
+       {5100, 0, 900, 4000}},
       {"a picture box on an MDI form is aligned to the top even if the file says none",
        "VB.MDIForm",
        "   Begin VB.PictureBox Bar\n      Align           =   0  'None\n"
@@ -125,5 +133,28 @@
   EXPECT_EQ(GeometryOf(*built->form->FindControl("Status")), (Geometry{0, 3600, 6000, 400}));
 }
 
+// Bars of different widths at both sides, so a client width that misses one tells which.
+TEST(FrmAlign, AnMdiFormFromAFileLosesTheWidthsOfItsSideBars) {
+  sim::Runtime runtime;
+  auto document = ParseDocument(
+      FormWith("VB.MDIForm",
+               "   Begin VB.PictureBox Palette\n      Align           =   3  'Align Left\n"
+               "      Height          =   1000\n      Left            =   0\n"
+               "      Top             =   0\n      Width           =   1200\n   End\n"
+               "   Begin VB.PictureBox Panel\n      Align           =   4  'Align Right\n"
+               "      Height          =   1000\n      Left            =   0\n"
+               "      Top             =   0\n      Width           =   750\n   End\n"),
+      "Main.frm");
+  ASSERT_TRUE(document) << document.error().Message();
+  auto built = BuildForm(*document, runtime, "Main.frm", {});
+  ASSERT_TRUE(built) << built.error().Message();
+  // 6000 less the left bar's 1200 and the right bar's 750. Neither bar takes any height.
+  EXPECT_EQ(Single(*built->form, "ScaleWidth"), 4050);
+  EXPECT_EQ(Single(*built->form, "ScaleHeight"), 4000);
+  // Both are placed in the inner area, not in the client area: 6000 - 750 = 5250.
+  EXPECT_EQ(GeometryOf(*built->form->FindControl("Palette")), (Geometry{0, 0, 1200, 4000}));
+  EXPECT_EQ(GeometryOf(*built->form->FindControl("Panel")), (Geometry{5250, 0, 750, 4000}));
+}
+
 }  // namespace
 }  // namespace morphel::frm
